The rows and category headers of the app picker ignore a right-to-left layout direction. A row always puts the icon at the left and the tick circle at the right, so it looks wrong beside mirrored widgets. Rows and headers should follow the widget's layout direction: icon at the right, tick circle at the left, text starting at the right, with the same sizes and gaps. Names in another script must stay readable there. A category too long for its header should end in an ellipsis, as a name does, in both directions. Otherwise, left-to-right pickers should look as they do today.

The row is painted by hand, so nothing in Qt mirrors it. In `paintEvent` the icon rectangle starts at `kInstalledAppRowPaddingX`, the tick circle is placed from `width()` backwards, and the name fills the space between them. None of these rectangles takes `layoutDirection()` into account, so a row in a right-to-left window has the same geometry as one in a left-to-right window.

The text makes this worse. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the painter's layout direction. When the whole application runs right to left, the name is therefore probably already pushed to the right end of its rectangle, against the tick circle and away from its icon. That would be half a mirror, which is harder to read than none.

Numbers make the target clear. On a row 240 px wide, the icon covers x from 8 to 28, the tick circle covers 218 to 232, and the name covers 36 to 210, which is 174 px. These values are the same today in either direction. Under right to left I want the icon at 212 to 232, the tick circle at 8 to 22 and the name at 30 to 204. The name is still 174 px wide, and both gaps beside it are still 8 px.

The simplest way to guarantee this is to keep one left-to-right computation and reflect its results. A small function, `rowLayout`, takes the size and the direction, computes the three rectangles as they are computed now, and passes each through a mirror step. A second set of formulas for the other direction would have to be kept in step by hand whenever a padding changes. The reflection cannot drift, because the sizes and gaps come from the same constants.

Qt has `QStyle::visualRect` for this, but it works on `QRect`, and the row uses `QRectF`. The icon's top is `(height - 20) / 2.0`, which is 5 on a 30 px row but 5.5 on a 31 px row. Going through whole pixels could move the clip path of the icon on odd heights. A floating-point mirror of a few lines leaves the vertical values untouched, and in the left-to-right case it returns the rectangle unchanged.

Another idea is to flip the painter with a negative horizontal scale. That would also turn the application's icon, the tick and the letters into mirror images. Only the positions have to move, so the icon pixmap and the symbol are drawn exactly as before inside rectangles that have been moved. The picked tint covers the full `rect()`, so it is symmetric and needs nothing.

For the text, alignment and reading order are two separate questions. Alignment belongs to the widget: the line starts at the right edge of its rectangle in a mirrored row. `QStyle::visualAlignment` turns left into right for that direction and also sets `Qt::AlignAbsolute`. The result therefore cannot be flipped again by `drawText`, whatever direction the painter inherited.

Reading order belongs to the text itself. If a Latin name such as "Files (Beta)" is laid out as a right-to-left paragraph, its closing bracket ends up at the wrong end, and the ellipsis of a shortened name would appear in front of it. So in a mirrored widget I give the painter the direction that `QString::isRightToLeft` reports for the text. In a left-to-right widget I set left to right, which is what the painter of a left-to-right application should already use, so mixed-script names keep their present order there.

The header needs the same treatment, and it exposes a second weakness. It draws `style.display(m_category)` without eliding, so a category that is too long is cut off at the edge of the rectangle. On a 240 px header the text rectangle is 224 px wide. A 300 px Latin category loses its last 76 px today, with no sign that anything is missing. If I only aligned that text to the right, the overflow would go to the left and the header would lose its beginning instead.

That is the reason to give the row and the header one routine, `paintTextLine`, which applies the style, elides, aligns and draws. The 300 px category then becomes a shortened line of at most 224 px ending in an ellipsis, in both directions. It also means a left-to-right header with an overlong category looks different from today, which is intended. The routine measures the text after `display`, because the upper-cased form is the one that has to fit. The style's font should carry the letter spacing into the measurement, as it does into the drawing.

For the row's name, going through `display` should change nothing, since upper-casing is off by default in `TextStyle` and the name's style probably leaves it off. `Qt::ElideRight` is also right for both scripts. To my knowledge Qt drops the logical end of the string, which for Arabic or Hebrew text is its visual left. The ellipsis therefore sits where the reader finishes in either case.

Nothing changes for the callers. `InstalledAppPickerList.cpp` creates rows and headers with a parent widget and calls `setPicked` and `setCategory`, and children take their layout direction from the parent unless one is set on them. As far as I know, `QWidget` schedules an update when its layout direction changes, so a switch at run time should repaint the rows without an extra override, which would need a declaration in the header. Whether the picker list itself positions anything by hand still has to be checked, but that is separate from how a row paints.

One more case is a very narrow row. The name's width can become zero or negative there, today as well as afterwards, because the formula is the same. The mirror uses `right()`, `top()` and the unchanged width, so it adds no new failure for such a rectangle. I see no reason to invent a minimum width here, since the size hint already asks for 240 px.

A test should render a picked row at 240 px in both directions with a solid-coloured icon, and check that the icon's colour appears around x = 18 in one and x = 222 in the other. It should also check that the tick circle's green appears at the opposite end. For the header, a short category should have its ink near the left edge or the right edge according to the direction. An overlong category should render like its elided text, and a short left-to-right header should match the present rendering.

@@ -3,7 +3,9 @@
  * category header. Both take their height from their text style's font metrics, ask for a width of
  * 240 and repaint when the appearance changes. A row asks the shared provider for its icon only at
  * its first paint. It then paints the picked tint, the rounded icon, the tick circle and the
- * elided name, in that order.
+ * elided name, in that order. The icon, the circle and the name are laid out from left to right and
+ * mirrored where the widget's layout direction is right to left. Rows and headers paint their line
+ * of text with one routine, which aligns it for that direction and elides it to fit.
  */
 #include "ui/focus/InstalledAppRow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace lirn {
 
@@ -28,6 +31,39 @@
 constexpr int kInstalledAppRowSpacing = 8;
 constexpr qreal kRowRadius = 8;
 
+// Where the parts of a row go, in the widget's coordinates.
+struct RowLayout
+{
+    QRectF icon;
+    QRectF check;
+    QRectF name;
+};
+
+// The rectangle reflected within the given width for a right-to-left direction, and unchanged
+// otherwise. QStyle::visualRect takes whole pixels only, and an icon's top may be half a pixel.
+QRectF mirroredFor(Qt::LayoutDirection direction, qreal width, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Computed from left to right and then mirrored, so both directions keep the same sizes and gaps.
+RowLayout rowLayout(const QSize& size, Qt::LayoutDirection direction)
+{
+    // On a 30 px row the icon's top is (30 - 20) / 2 = 5.
+    const QRectF icon(kInstalledAppRowPaddingX, (size.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    const QRectF check(size.width() - kInstalledAppRowPaddingX - kCheckSize, 0, kCheckSize, size.height());
+    // On a 240 px row the icon ends at 28 and the check starts at 218, so the name starts at 36
+    // and is 218 - 8 - 36 = 174 px wide. Mirrored, the check ends at 22, the name runs from 30 to
+    // 204 and the icon starts at 212.
+    const qreal nameLeft = icon.right() + kInstalledAppRowSpacing;
+    const QRectF name(nameLeft, 0, check.left() - kInstalledAppRowSpacing - nameLeft, size.height());
+    return RowLayout{mirroredFor(direction, size.width(), icon), mirroredFor(direction, size.width(), check),
+                     mirroredFor(direction, size.width(), name)};
+}
+
 TextStyle installedAppRowNameStyle()
 {
     return TextStyles::plain(12);
@@ -39,6 +75,25 @@
     style.letterSpacing = 0.8;
     style.upperCase = true;
     return style;
+}
+
+// Paints one line of text in the given style, from the edge where the widget's direction starts,
+// and elides its end where it is too long for the rectangle.
+void paintTextLine(QPainter& painter, const QRectF& rect, const TextStyle& style, const QString& text,
+                   Qt::LayoutDirection direction)
+{
+    const QFont font = style.font();
+    const QString line =
+        QFontMetricsF(font).elidedText(style.display(text), Qt::ElideRight, rect.width());
+    // In a mirrored widget the text keeps its own reading order: a Latin name laid out from right to
+    // left would show its closing bracket or its ellipsis at the wrong end.
+    const bool readsRightToLeft = direction == Qt::RightToLeft && line.isRightToLeft();
+    painter.setLayoutDirection(readsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(Theme::resolve(style.color));
+    // The visual alignment is absolute, so drawText does not turn it round a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(rect, alignment | Qt::TextSingleLine, line);
 }
 
 // One provider for every picker, so icons load once per process.
@@ -96,32 +151,23 @@
         m_icon = iconProvider().icon(m_app);
         m_iconLoaded = true;
     }
-    // On a 30 px row the icon's top is (30 - 20) / 2 = 5.
-    const QRectF icon(kInstalledAppRowPaddingX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    // The direction moves the icon and the tick circle but never flips their drawings.
+    const RowLayout parts = rowLayout(size(), layoutDirection());
     painter.save();
     QPainterPath clip;
-    clip.addRoundedRect(icon, kIconRadius, kIconRadius);
+    clip.addRoundedRect(parts.icon, kIconRadius, kIconRadius);
     painter.setClipPath(clip);
     // The pixmap is asked for at the widget's device pixel ratio so it is sharp on high-density
     // screens, and the clip rounds its corners to 4 px.
-    painter.drawPixmap(icon.toRect(), m_icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    painter.drawPixmap(parts.icon.toRect(),
+                       m_icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
     painter.restore();
 
-    const QRectF check(width() - kInstalledAppRowPaddingX - kCheckSize, 0, kCheckSize, height());
-    Symbols::paint(painter, check,
+    Symbols::paint(painter, parts.check,
                    m_picked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), kCheckSize,
                    Theme::resolve(m_picked ? Theme::kGreen : Theme::kMutedText));
 
-    const TextStyle name = installedAppRowNameStyle();
-    // On a 240 px row the icon ends at 28 and the check starts at 218, so the name starts at 36
-    // and is 218 - 8 - 28 - 8 = 174 px wide, elided to fit.
-    const QRectF nameRect(icon.right() + kInstalledAppRowSpacing, 0,
-                          check.left() - kInstalledAppRowSpacing - icon.right() - kInstalledAppRowSpacing,
-                          height());
-    painter.setFont(name.font());
-    painter.setPen(Theme::resolve(name.color));
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(name.font()).elidedText(m_app.name, Qt::ElideRight, nameRect.width()));
+    paintTextLine(painter, parts.name, installedAppRowNameStyle(), m_app.name, layoutDirection());
 }
 
 int InstalledAppHeader::headerHeight()
@@ -160,13 +206,10 @@
     for (int layer = 0; layer < 2; ++layer) {
         painter.fillRect(rect(), Theme::resolve(Theme::kTileFill));
     }
-    const TextStyle style = headerStyle();
-    painter.setFont(style.font());
-    painter.setPen(Theme::resolve(style.color));
     // The same 8 and 3 px insets that headerHeight adds, so the text line fills the space between
-    // them.
-    painter.drawText(QRectF(rect()).adjusted(8, 8, -8, -3),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, style.display(m_category));
+    // them. The side insets are equal, so the rectangle is the same in both directions.
+    const QRectF textRect = QRectF(rect()).adjusted(8, 8, -8, -3);
+    paintTextLine(painter, textRect, headerStyle(), m_category, layoutDirection());
 }
 
 } // namespace lirn
